The sparse-file journal tests repeat themselves. The calls that look at the journal and the calls that replay it spell out the same three file names, which buries the arguments that differ. The stopped-proof test picks its pass with a boolean that is tested in two places. The fingerprint test reads the whole file twice for one reference value and states the file's length twice. Please tidy this so that a test shows what is particular to it. Every check, expected value and failure message must stay, and so must the "look" and "replay" traces.

The tests around the journal always work on the one pair that the fixture makes, and yet the calls to `gxJournal::Examine` and `gxJournal::Recover` each pass `jnl_.c_str()`, `data_.c_str()` and `index_.c_str()` by hand. There are five such calls: two in the terabyte test and three in the stopped-proof test. What distinguishes them is the tail of the argument list, namely whether facts are asked for and whether a progress callback is given. That tail is the part a reader has to hunt for.

The stopped-proof test has a second awkwardness. It loops over `{false, true}`, turns the flag into a trace name with one conditional, and turns it into a call with another that spans four lines. Both rounds also declare `replayed`, although the look has no use for it. The flag carries no meaning of its own, because it only encodes which of two functions to run.

The fingerprint test repeats work as well as text. `FingerprintReadingAll(path)` is called after the plain walk and again after the walk with progress, and nothing writes to the file in between. The length `64 * 1048576 + 1234` is also written once for `truncate` and once for the check on `told_total`, so changing one and forgetting the other would give a failure that has nothing to do with the code under test.

For the journal calls I give the fixture two small members, `Examine` and `Recover`, that supply the three names and pass the rest on. I make them templates over the trailing arguments instead of giving them a fixed list with a null progress default. Some calls today leave out the trailing parameters and rely on the defaults that `gxJournal` declares. A template keeps that exactly as it is, whereas a fixed list would restate those defaults in the test. The facts stay a named reference parameter in `Examine`, because a pack taken by value would copy them and the test would then look at an object that was never filled. Everything else passed on is a pointer, so passing it by value is correct and no forwarding is needed.

For the stopped proof I replace the flag with a local lambda, `expect_stopped`, which takes a trace name and the pass to run. Keeping the loop would have been possible, since the conditional shrinks once the names are gone. I still prefer the lambda, because the name and the call then stand together at each use, and each pass declares just the objects it needs. The lambda body keeps the checks from the loop body, so both passes are still held to the same outcome.

A look shows how this plays out. At present `replay` is false, the trace reads "look", the conditional selects `gxJournal::Examine`, and `rc` is compared with `kPassStopped`, while `replayed` sits unused at -1. In the new form `expect_stopped("look", ...)` sets the same trace and calls the given function with `&reason` and `&stop_at_third`, which reaches `gxJournal::Examine` with the same six arguments. The callback still returns false on its third call, so `calls` is still expected to be 3.

The fingerprint test gets a `size` of 64 * 1048576 + 1234, which is 67110098, and an `expected` fingerprint taken once the file has that length. Both walks are compared with `expected`, and `told_total` is compared with `size`. Today the same figures come from two separate expressions and two full reads. I declare `size` as `std::int64_t`, because `told_total` has that type and an unsigned constant would bring a signed and unsigned comparison into `EXPECT_EQ`.

A few details need care. The facts must still be fresh for each stopped pass, so each function given to `expect_stopped` declares its own and nothing leaks from the look into the replay. The message `reason.c_str()` must be read after the call has filled `reason`. That holds when the call stands inside `EXPECT_EQ`, because the streamed text is evaluated only after the comparison has failed. The terabyte test already relies on this with `ASSERT_EQ`. Finally, the checks inside the lambda are all `EXPECT_` macros, so a failed look still lets the replay run, as the loop does now.

The order of events in the stopped-proof test also matters. The look comes first, then the stopped replay, and last the replay without a callback, which has to succeed. I keep that order, since the final replay is what shows that the stopped passes left a usable journal behind.

No new test is called for, because the tests are themselves what changes. What they pin down stays the same: equal fingerprints with and without progress, the total that is told, `kOwn` with one transaction and `replayed` of 0 for the terabyte file, and unchanged data, index and journal bytes after a stop. The traces "look" and "replay" remain, so a failure still names the pass it came from.

@@ -93,6 +93,18 @@
     ASSERT_EQ(chmod(jnl_.c_str(), 0600), 0);
   }
 
+  // The journal's look at the pair, and its replay into it: gxJournal's
+  // own calls, given the three file names; the arguments are those that
+  // follow the names there.
+  template <typename... More>
+  int Examine(gxJournalFacts& facts, More... more) {
+    return gxJournal::Examine(jnl_.c_str(), data_.c_str(), index_.c_str(), facts, more...);
+  }
+  template <typename... More>
+  int Recover(More... more) {
+    return gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), more...);
+  }
+
   std::string data_, index_, jnl_;
   Bytes journal_;
 };
@@ -105,12 +117,14 @@
   WriteAt(path, 3 * kPage + 100, Bytes(5000, 0x5A));
   WriteAt(path, 40 * 1048576 + 7, Bytes(3 * kPage, 0xC3));
   WriteAt(path, 41 * 1048576, Bytes(kPage, 0));  // written zeros
-  ASSERT_EQ(truncate(path.c_str(), 64 * 1048576 + 1234), 0);
+  const std::int64_t size = 64 * 1048576 + 1234;
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  const gxFingerprint expected = FingerprintReadingAll(path);
   gxFileHandle* h = gxFileOpenNoFollow(path.c_str(), 0);
   ASSERT_NE(h, nullptr);
   gxFingerprint fp;
   EXPECT_EQ(gxFileFingerprint(h, fp), 0);
-  EXPECT_EQ(fp, FingerprintReadingAll(path));
+  EXPECT_EQ(fp, expected);
   EXPECT_NE(fp, gxFingerprint());
 
   // Progress is told in bytes of the file, and a stop ends the walk.
@@ -123,8 +137,8 @@
     return true;
   };
   EXPECT_EQ(gxFileFingerprint(h, fp, &tell), 0);
-  EXPECT_EQ(fp, FingerprintReadingAll(path));
-  EXPECT_EQ(told_total, 64 * 1048576 + 1234);
+  EXPECT_EQ(fp, expected);
+  EXPECT_EQ(told_total, size);
   EXPECT_GT(last_done, 40 * 1048576);
   const PassProgress stop = [](std::int64_t, std::int64_t) { return false; };
   EXPECT_EQ(gxFileFingerprint(h, fp, &stop), kPassStopped);
@@ -140,13 +154,11 @@
   MakePairWithJournal(kTerabyte);
   gxJournalFacts facts;
   UString reason;
-  ASSERT_EQ(gxJournal::Examine(jnl_.c_str(), data_.c_str(), index_.c_str(), facts, &reason), 0)
-      << reason.c_str();
+  ASSERT_EQ(Examine(facts, &reason), 0) << reason.c_str();
   EXPECT_EQ(facts.fit, gxJournalFit::kOwn) << reason.c_str();
   EXPECT_EQ(facts.transactions, 1);
   int replayed = -1;
-  ASSERT_EQ(gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed, &reason), 0)
-      << reason.c_str();
+  ASSERT_EQ(Recover(&replayed, &reason), 0) << reason.c_str();
   EXPECT_EQ(replayed, 0) << "the files held the transaction already";
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   EXPECT_EQ(std::filesystem::file_size(data_), kTerabyte);
@@ -161,8 +173,10 @@
   const Bytes data_before = ReadAll(data_);
   const Bytes index_before = ReadAll(index_);
   const std::uint64_t total = data_before.size() + index_before.size();
-  for (bool replay : {false, true}) {
-    SCOPED_TRACE(replay ? "replay" : "look");
+  // Runs a pass that is told to stop at its third report, and checks what
+  // it gives and leaves.
+  const auto expect_stopped = [&](const char* name, const auto& pass) {
+    SCOPED_TRACE(name);
     int calls = 0;
     std::int64_t told_total = 0;
     const PassProgress stop_at_third = [&](std::int64_t, std::int64_t t) {
@@ -170,23 +184,25 @@
       return ++calls < 3;
     };
     UString reason;
-    gxJournalFacts facts;
-    int replayed = -1;
-    const int rc = replay ? gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(),
-                                               &replayed, &reason, &facts, &stop_at_third)
-                          : gxJournal::Examine(jnl_.c_str(), data_.c_str(), index_.c_str(), facts,
-                                               &reason, &stop_at_third);
-    EXPECT_EQ(rc, kPassStopped) << reason.c_str();
+    EXPECT_EQ(pass(&reason, &stop_at_third), kPassStopped) << reason.c_str();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(static_cast<std::uint64_t>(told_total), total);
     EXPECT_EQ(ReadAll(data_), data_before);
     EXPECT_EQ(ReadAll(index_), index_before);
     EXPECT_EQ(ReadAll(jnl_), journal_);
-  }
+  };
+  expect_stopped("look", [&](UString* reason, const PassProgress* stop) {
+    gxJournalFacts facts;
+    return Examine(facts, reason, stop);
+  });
+  expect_stopped("replay", [&](UString* reason, const PassProgress* stop) {
+    gxJournalFacts facts;
+    int replayed = -1;
+    return Recover(&replayed, reason, &facts, stop);
+  });
   int replayed = -1;
   UString reason;
-  ASSERT_EQ(gxJournal::Recover(jnl_.c_str(), data_.c_str(), index_.c_str(), &replayed, &reason), 0)
-      << reason.c_str();
+  ASSERT_EQ(Recover(&replayed, &reason), 0) << reason.c_str();
 }
 
 }  // namespace
